A UDP connection can be spoiled by data or closing datagrams that still arrive for an earlier session on the same local port. While the client waits for the answer, such a datagram is taken for the answer and the attempt fails. During a source-table download it is treated as table text. If it arrives first in the receive loop, its sequence number and time stamp become the reference, and the real stream can be discarded for a long time. Late datagrams should do none of this. If nothing else answers, the attempt should still fail with today's message, but at the end of the usual wait.

The UDP transport uses a configured local port, and it talks to the same caster again after every reconnect. If the closing datagram of one connection is lost, or the caster is slow to act on it, the caster probably goes on sending the old stream to that port. The next connection then receives datagrams that are well formed but carry the old session number. I find three places where the present code lets such a datagram do damage.

The first place is the wait for the answer. `recvUDPResponse` makes a single call to `recvPollMs` and treats whatever arrives as the caster's answer. A late correction datagram has no HTTP status line, so `udpResponseCheck` refuses it. The function then prints "NTRIP::Could not get the requested data" and returns `NR_ERROR`. The real answer may be next in the queue, but nobody reads it.

As an example, take a request with session 7000 and a late datagram of type `kTypeData` with session 6000 and 200 payload bytes. Today `n` is 212, the status line check fails, and the attempt is over. With the new lines the datagram is recognised as belonging to another session, and the client goes on waiting. When "HTTP/1.1 200 OK" arrives within the remaining time, it is handled as it would have been without the late datagram.

The second place is the source-table loop. Each further datagram that is longer than `kHeaderSize` becomes the next piece of table text, and its length is added to `received`. A late correction datagram would therefore put binary bytes into the table. It would also bring the loop to `total` too early, so the real end of the table could be missing. A late closing datagram has no text, so it ends the table at once.

The third place is `udpReceiveLoop`, and it is the most harmful. A datagram with the wrong session is reported as illegal, which is right. But when `known` is still false, the same branch stores the foreign sequence minus one and the foreign time stamp minus one, and sets `known`. From then on, the datagrams of our own session are compared with numbers from an unrelated stream. Both bases are arbitrary, so whether the real stream survives is a matter of chance.

Suppose the foreign datagram has sequence 30000, and our own stream starts at sequence 100 with a time stamp that happens to lie ahead. `lastSequence` becomes 29999, and 100 is not after 29999 in 16-bit order, so the datagram is dropped without a message. The same happens to the sequences up to 29999, which is 29900 datagrams in all. If our time stamp lies behind the foreign one instead, each datagram is reported as illegal until the time stamp catches up. With the new lines `known` stays false, sequence 100 is accepted as the first of the session, and the reference starts there.

The fix in the loop is simply to take no reference from a datagram of another session. I considered keeping the stored numbers and resetting them at the first datagram of our own session, but that only adds state to undo a wrong assignment. The console message for illegal data stays, because it is still true and useful. The check of the time stamp against `lastTimestamp` also stays, and it now compares only numbers of one session.

For the other two places I need a way to recognise a late datagram. `strayDatagram` asks for the version byte, the type `kTypeData` or `kTypeEnd`, and a session other than the expected one. A datagram with a different version byte or type is not skipped, so it is judged exactly as today. A text that begins with "HTTP/" is never skipped either. The caster may assign its own session number, and its answer may already carry that number in the header, so a mismatch alone must not discard it.

While waiting for the answer, the expected session is the one we sent in the request. For the rest of a source table it is the session in the header of the answer itself, because the request's number may no longer be in use by then. This assumes that a caster keeps one number in the headers of one table, which seems a safe reading of a field that identifies the session. It should still be checked against the casters in use.

Skipping must not extend the wait without limit, since an old stream could deliver a datagram every second. The `receive` lambda therefore fixes a deadline of `m_timing.pollMs` at its start and gives each further poll only the time that is left. I take the time from `std::chrono::steady_clock` and not from `nowMs()`. The keep-alive clock can be replaced by tests, and a replaced clock that stands still would never reach the deadline. The lambda also asks `stopRequested()` after each skipped datagram, so that a steady old stream does not delay a stop.

There is one case where I want to preserve the diagnosis. A caster might refuse the request with a plain text in a data datagram that has some other session number. Today that text is printed immediately. With the new lines it counts as a stray datagram at first, but its length is kept in `skipped`. If the wait ends with nothing better, `n` takes that length and the existing check prints the text and returns `NR_ERROR`. This relies on `recvPollMs` leaving `m_buffer` alone when it delivers nothing, which should hold because no bytes are received then.

The visible difference in that case is timing: the refusal comes after the receive poll, not at once. I accept that, because the client cannot tell this datagram from a late one at the moment it arrives. A refusal with an HTTP status line is still reported immediately. So is a data or closing datagram that carries the session of our own request, because it is not stray and goes straight to the existing check.

I keep the helpers local to this source file, because neither needs a class member. The receive step itself must call `recvPollMs`, which is a private member, so a lambda inside `recvUDPResponse` is the simplest form that serves both waits. Result codes and signatures do not change. `processUDP` is called for the UDP mode of the client, and its caller passes the result straight on, so nothing has to be adapted there.

A test should use a local caster that sends a data datagram with a foreign session before its answer, and it should expect the stream to start normally. A second case sends the foreign datagram after the answer, with a sequence far ahead of the real stream, and expects the first real payload to be delivered. A third puts a foreign datagram between two parts of a source table and expects only table text in the callback. A fourth sends nothing but foreign datagrams and expects `NR_ERROR` with the existing message, once the shortened poll time is over.

@@ -6,7 +6,9 @@
 // The UDP socket of init is bound to the configured local port and connected
 // to the caster, so that only the caster's datagrams arrive. The session, the
 // time-stamp base and the sequence base of a connection come from the
-// system's random source.
+// system's random source. The caster may still be sending to the same local port
+// for an earlier connection; such datagrams carry another session number and are
+// told apart by it.
 #include "drivers/ntrip/ntrip.h"
 #include "drivers/ntrip/ntripwire.h"
 
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,6 +48,27 @@
     if (::getrandom(&v, sizeof v, 0) == static_cast<ssize_t>(sizeof v)) return v;
     std::random_device device; // reads the same source another way
     return static_cast<uint32_t>(device());
+}
+
+// Whether a received datagram of n bytes is a data or closing datagram of a session other than the
+// given one, as the caster may still send for an earlier connection.
+bool strayDatagram(const char* datagram, int n, uint32_t session)
+{
+    if (n < kHeaderSize) return false;
+    const Header h = readHeader(reinterpret_cast<const unsigned char*>(datagram));
+    if (h.first != kVersion || (h.type != kTypeData && h.type != kTypeEnd)) return false;
+    // An HTTP text is an answer whatever its session: the caster may already use the number it
+    // assigns.
+    if (startsWith(datagram + kHeaderSize, n - kHeaderSize, "HTTP/")) return false;
+    return h.session != session;
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Whole seconds of an interval of ms milliseconds.
@@ -153,8 +177,32 @@
 // in use.
 int MicaNTRIP::recvUDPResponse(unsigned& session)
 {
-    int n = recvPollMs(m_buffer, kAnswerBlock, m_timing.pollMs, nullptr);
-    if (n <= 0) return NR_ERROR;
+    // Length of the last stray datagram; its bytes stay in m_buffer until another one arrives.
+    int skipped = 0;
+    // Receives the next datagram that is not a stray one, judged by the expected session. All the
+    // polls together take at most one receive poll, so an old stream that goes on cannot extend
+    // the wait. Gives 0 when the time is used up or a stop is requested.
+    const auto receive = [this, &skipped](uint32_t expected) {
+        // The steady clock and not nowMs(), which a test may hold still.
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.pollMs);
+        int waitMs = m_timing.pollMs;
+        for (;;) {
+            const int got = recvPollMs(m_buffer, kAnswerBlock, waitMs, nullptr);
+            if (got <= 0 || !strayDatagram(m_buffer, got, expected)) return got;
+            skipped = got;
+            waitMs = remainingMs(deadline);
+            if (waitMs == 0 || stopRequested()) return 0;
+        }
+    };
+
+    int n = receive(session);
+    if (n <= 0) {
+        if (skipped == 0) return NR_ERROR;
+        // Only stray datagrams came. The last one may have been a refusal in plain text, so it is
+        // reported below like any other unusable answer.
+        n = skipped;
+    }
     // The strstr searches below need a terminated text.
     m_buffer[n] = '\0';
     const char* text = m_buffer + kHeaderSize;
@@ -208,6 +256,11 @@
         // the third (4200).
         const long long total = headerLength + contentLength;
         long long received = 0;
+        // The rest of the table is expected under the session of the answer's own header, which
+        // may differ from the number sent in the request. Read here, before the next receive
+        // overwrites it.
+        const uint32_t answerSession
+            = readHeader(reinterpret_cast<const unsigned char*>(m_buffer)).session;
         for (;;) {
             if (m_param.verbose) {
                 std::cout << ntrip::printableLines(text, length) << std::flush;
@@ -219,7 +272,7 @@
                     m_dataUserData);
             received += length;
             if (received >= total) break;
-            n = recvPollMs(m_buffer, kAnswerBlock, m_timing.pollMs, nullptr);
+            n = receive(answerSession);
             // A time-out, an error or a datagram without text ends the table early; what was
             // already handed over stands, and the result is still NR_OK.
             if (n <= kHeaderSize) break;
@@ -262,11 +315,9 @@
                 const Header h = readHeader(datagram);
                 if (h.session != session || (known && timestampBefore(h.timestamp, lastTimestamp))) {
                     std::cerr << "NTRIP::Illegal UDP data received" << std::endl;
-                    if (!known && h.session != session) {
-                        lastSequence = static_cast<uint16_t>(h.sequence - 1);
-                        lastTimestamp = h.timestamp - 1;
-                        known = true;
-                    }
+                    // Nothing is remembered of a refused datagram. Each session counts from its own
+                    // random base, so the numbers of another one say nothing about the order here
+                    // and would make the real stream look old.
                 } else if (!known || sequenceAfter(h.sequence, lastSequence)) {
                     // Reached by the first datagram of the session or one newer than the last.
                     // Across the wrap, 1 after 65534 is 3 ahead and accepted, while 65533 is 1
